The fifty-hand end-to-end test picks the player's moves at random, and nobody can tell afterwards which moves a run used or make them again. When such a run fails, its sequence of choices is lost.

Please let the environment variable POKERD_TEST_SEED fix those choices, and have the test print the seed it uses at the start. If the test fails, it should also list the choices it made. With the variable unset or empty, each run should still vary. A value that is not a valid seed should fail the test instead of being ignored.

In playFiftyHands, the handler that answers our own turns draws roll from QRandomGenerator::global()->bounded(10). A 0 folds, a 1 raises by minAdd when canRaise is set, and anything else checks or calls. The global generator is seeded by Qt and cannot be reseeded from here, so each run takes a different path. That variety is worth having, because it sends different betting sequences through the server. The cost is that the handler keeps no record of what it drew, so a failing run gives nothing to start from.

The test's server process is already launched with a fixed seed, 42, so the player's choices are probably the largest source of variation that nobody controls. Fixing them makes a rerun much closer to the run that failed, though not necessarily identical. Client and server are separate processes with a refresh poll between them, so the hand in which the player is first dealt in may still shift. I should therefore promise repeated choices and not a repeated game.

The simplest alternative is a constant seed in the source. I reject it because every run would then draw the same rolls, and the test would lose the variety it has today. An environment variable keeps the default random and lets someone pin a run without rebuilding. It also suits QTEST_GUILESS_MAIN, whose generated main parses the command line itself and would reject an option it does not know.

When the variable is unset or empty, I draw one number from the global generator and use it as the seed of a local QRandomGenerator. Every run then has a seed that can be printed, including the runs where nobody asked for one. The handler draws from the local generator only, once per request for our seat and before it looks at canRaise. The nth request therefore always gets the nth roll, even if an earlier hand went differently.

The seed has to be printed before the server starts. If it appeared only on failure, a run that crashes or is killed by the test watchdog would take it along. The list of choices is different, since it is only complete at the end. A scope guard that checks QTest::currentTestFailed() covers every early return that a failing QVERIFY or QCOMPARE makes in this function, without touching those checks. I declare the guard, the generator and the string ahead of the server and the clients, so they outlive the objects whose signals use them.

The list is one letter per answered request: c for check or call, f for fold, r for raise. Rolls of 0, 5 and 1 with canRaise true send actionFold, actionCheckCall and actionBetRaise both today and afterwards, but today they leave no trace, while afterwards a failure prints "frc" rearranged in the order drawn, that is "fcr". If canRaise is false on the third request, the action is actionCheckCall and the string is "fcc". Two lists from the same seed that differ therefore show that the games diverged, which is something a reader needs to know before trusting a rerun.

Parsing needs some care. With POKERD_TEST_SEED=7 the present test ignores the variable and draws fresh rolls; the new one seeds with 7 and draws the same rolls each time. Values such as "7x", "-1" or 4294967296 make toUInt report failure, and the test then stops with a message giving the allowed range. Falling back to a random seed would be worse, because someone with a typo would believe they were replaying a run. Zero is an ordinary seed, so I test the ok flag and not the number.

The odds of one in ten for a fold and for a possible raise stay as they are, and so do the actions sent and the amount. I add no separate test for the seed helper, since the test exercises it on every run. What I would check by hand is that two runs with the same seed print the same seed line, and that a malformed value fails before any server is started. The comment at the top should mention the variable, because that is where someone holding a failed run will look first.

@@ -1,5 +1,6 @@
 // The client's own server link against the real server: log in, open a
 // table, buy in, play fifty hands, leave, and find the money where it belongs.
+// POKERD_TEST_SEED=<number> repeats the player's choices of an earlier run.
 #include "pokerdprocess.h"
 
 #include "client.h"
@@ -7,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,20 @@
 QString digest(const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+/// The seed of the player's choices: POKERD_TEST_SEED, or a fresh one when
+/// that is unset or empty; false when it holds anything but a seed.
+bool choiceSeed(quint32* seed)
+{
+    const QString given = qEnvironmentVariable("POKERD_TEST_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
 }
 
 /// Runs one command to its end; false on a failure.
@@ -77,6 +93,17 @@
 private Q_SLOTS:
     void playFiftyHands()
     {
+        quint32 seed = 0;
+        QVERIFY2(choiceSeed(&seed), "POKERD_TEST_SEED is not a number from 0 to 4294967295");
+        // Told at once, so that a run that hangs or crashes can be repeated too.
+        qInfo("the player's choices follow POKERD_TEST_SEED=%u", seed);
+        QRandomGenerator generator(seed);
+        QString choices; // one letter each: c check or call, f fold, r raise
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("choices made with seed %u: %s", seed, qPrintable(choices));
+        });
+
         QTemporaryDir data;
         PokerdProcess server;
         QVERIFY(server.start(data.path()));
@@ -125,15 +152,19 @@
                         return;
                     ++requests;
                     // Mostly check or call, sometimes fold, now and then the least raise.
-                    const quint32 roll = QRandomGenerator::global()->bounded(10);
+                    const quint32 roll = generator.bounded(10);
                     QString action = QStringLiteral("actionCheckCall");
+                    QChar letter = u'c';
                     double amount = 0;
                     if (roll == 0) {
                         action = QStringLiteral("actionFold");
+                        letter = u'f';
                     } else if (roll == 1 && canRaise) {
                         action = QStringLiteral("actionBetRaise");
+                        letter = u'r';
                         amount = minAdd;
                     }
+                    choices += letter;
                     auto* command = new ServerCommand(table.get(), {action, amount},
                                                       QStringLiteral("gameAction"), table.get());
                     connect(command, &Command::done, command, &QObject::deleteLater);
